The code that builds the GS ( k commands for QR Code and PDF417 is hard to check. Bare function letters such as 'A', 'C' and 'E' mean different things for the two symbols, and nothing stops one symbol's letter from being sent with the other's number. The PDF417 module widths 17 and 69 are written out twice, and the documented 689-byte PDF417 limit is not tied to the codeword count behind it. Please make these rules explicit and have the compiler check them. The chosen sizes, the return codes and the bytes sent to the printer must stay as they are.

AppendTwoDimensionalCode writes each symbol as a run of AppendSymbolCommand calls, and every call passes two bare characters, cn and fn. The cn character is '1' for QR Code and '0' for PDF417. The fn letter selects the option, but its meaning depends on cn: 'A' sets the model of a QR Code and the column count of a PDF417 symbol, and 'C' sets the module size in one case and the module width in the other. A reader has to know the printer's command table to see that a call is right.

Both parameters have type char, so the compiler cannot help either. A PDF417 branch that passed '1' by mistake, or a QR branch that used 'B' or 'D', would compile cleanly and send the printer a command meant for the other symbol. The result would be a missing or misconfigured symbol on paper, with OPOS_SUCCESS returned to the caller.

The parameters have a trap of their own. The model is written as {"2\0", 2} and the row count as {"\0", 1}, because a string_view made from a literal alone stops at the first NUL. Without the explicit length, the row command would carry no parameter at all and the model command would lose its second byte. The numeric options avoid this only by building a one-character std::string around a static_cast each time, which is noise repeated in four places.

The PDF417 geometry has a similar weakness. WidthDots computes 17 modules per column plus 69 for the start, stop and row indicators, and the search in ChoosePdf417Size inverts the same formula with the same two literals. If the two ever disagreed, the search would accept a column count whose real width exceeds widthDots. The numbers belong in one place under names that say what they measure.

The last gap is the data limit. The header gives kPdf417MaxData as 689 and explains that this is the most whose codewords, counted at 1.25 a byte, fit in 928 with level 5 error correction. Pdf417DataCodewords and kPdf417MaxCodewords hold the two sides of that statement, yet nothing compares them. Somebody who tunes the codeword estimate could leave the limit wrong without any sign of it.

For the commands I give each symbol its own scoped enum of functions, Pdf417Function and QrFunction, whose values are the fn letters. A small overloaded SymbolOf turns the enum type into cn. A call then names only the function, such as QrFunction::kModel, and the symbol number follows from its type. Pairing a PDF417 letter with the QR number is no longer something a call can express.

I considered plain named char constants for the letters and for cn. They would read better than the literals, but they would still be interchangeable chars, so the mix-up would remain possible. A class that holds cn and the output string would also work, but it adds state to code that is otherwise free functions appending to a std::string pointer. Function templates over the enum type keep that shape.

The options all become calls to AppendSetting, which takes its parameter bytes as an std::initializer_list<int>. The model is then {'2', 0} and the automatic row count is {0}, so the number of bytes is the number of elements and a zero byte needs no special care. Computed values such as size->moduleDots go in directly, and the single conversion to char happens inside AppendSetting. The list type deserves its own include of <initializer_list>.

Storing the data needs separate treatment, because its parameter is a '0' followed by the application's bytes. Today AppendStoreAndPrint copies the data into a temporary string only so that AppendSymbolCommand can measure it. I split the start of the command into AppendCommandStart, which takes the parameter length. The store command can then announce data.size() + 1 and append the '0' and the data straight to the output. AppendStoreAndPrint takes the enum as a template argument, since both enums define kStore and kPrint.

The length field is the part to get exactly right here. It counts cn and fn as well as the parameters, and it is sent low byte first. For the QR data "ABC", the present code builds the parameter "0ABC", computes a length of 6 and emits GS ( k 6 0 '1' 'P' '0' followed by ABC. The new code passes 3 + 1 as the parameter length, adds 2 for cn and fn, and emits the same bytes. The largest QR payload, 2331 bytes, gives a length of 2334, which splits into 0x1E and 0x09 either way.

For the PDF417 limit, I make Pdf417DataCodewords and Pdf417Level constexpr and add Pdf417TotalCodewords, which adds the 2 << level error correction codewords. ChoosePdf417Size uses it for total, so the check and the search share one formula. Two static_asserts then require that kPdf417MaxData fits in kPdf417MaxCodewords and that one byte more does not. Testing both sides matters: a limit that is too low would refuse data that fits, and one that is too high would break the header's promise.

The figures bear this out. For 689 bytes the data count is (5 * 689 + 3) / 4 + 2, which is 864. Level 5 adds 64, and the total is exactly 928. For 690 bytes the data count is 865 and the total is 929, one too many. If the constant 2 in the estimate became 3, then 689 bytes would already need 929 codewords and the build would stop at the first assertion.

The width formula keeps its results too, because only the literals are replaced. On 576 dots with a module of 2 dots, the search computes (288 - 69) / 17, which is 12 columns, and WidthDots gives (17 * 12 + 69) * 2, or 546 dots. The division still truncates as before, so a width too small for one column still yields a value below 1.

Neither the header nor the call from PrinterBarCode.cpp has to change, since the signatures stay as they are. A test should pin the full byte string of one small QR Code and one small PDF417 symbol, including the zero bytes in the model, row and options commands. One long QR payload is worth adding so that the high length byte is nonzero. The existing size tests probably cover the geometry well enough, and the codeword limit is now settled when the file compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace thermpos::so {
 
@@ -26,18 +27,21 @@
 constexpr int kPdf417MaxCodewords = 928;
 // Row height in module widths: the printer's default, and the least that scanners read well.
 constexpr int kPdf417RowHeight = 3;
+// Widths in modules: one data column, and the start, stop and row indicators together.
+constexpr int kPdf417ColumnModules = 17;
+constexpr int kPdf417FrameModules = 69;
 
 // Data codewords the printer may spend on n bytes, the length descriptor included. Byte
 // compaction alone takes 5 for every 6 bytes, but an encoder that mixes compaction modes
 // to save codewords on text can spend more on data that keeps switching between letters,
 // digits and other bytes (libzint, for one, up to about 1.2 per byte). 1.25 per byte, a
 // mode latch and the length descriptor held for libzint on every mix of data we tried.
-int Pdf417DataCodewords(std::size_t n) {
+constexpr int Pdf417DataCodewords(std::size_t n) {
     return static_cast<int>((5 * n + 3) / 4) + 2;
 }
 
 // The smallest level the symbology's own guidance gives for that many data codewords.
-int Pdf417Level(int dataCodewords) {
+constexpr int Pdf417Level(int dataCodewords) {
     if (dataCodewords <= 40) {
         return 2;
     }
@@ -47,25 +51,73 @@
     return dataCodewords <= 320 ? 4 : 5;
 }
 
+// Data and error correction codewords together; a level adds 2 << level of the latter.
+constexpr int Pdf417TotalCodewords(int dataCodewords) {
+    return dataCodewords + (2 << Pdf417Level(dataCodewords));
+}
+// kPdf417MaxData is the most that fits: one byte more does not.
+static_assert(Pdf417TotalCodewords(Pdf417DataCodewords(kPdf417MaxData)) <= kPdf417MaxCodewords);
+static_assert(Pdf417TotalCodewords(Pdf417DataCodewords(kPdf417MaxData + 1)) > kPdf417MaxCodewords);
+
 int Pdf417MaxRows(int columns) {
     return std::min(kPdf417MaxRows, kPdf417MaxCodewords / columns);
 }
 
 constexpr char kGs = 0x1D;
 
-// GS ( k pL pH cn fn followed by the parameters.
-void AppendSymbolCommand(std::string* out, char cn, char fn, std::string_view parameters) {
-    const std::size_t length = parameters.size() + 2;
-    *out +=
-        {kGs, '(', 'k', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), cn, fn};
-    *out += parameters;
-}
-
-void AppendStoreAndPrint(std::string* out, char cn, std::string_view data) {
-    std::string store = "0";
-    store += data;
-    AppendSymbolCommand(out, cn, 'P', store);
-    AppendSymbolCommand(out, cn, 'Q', "0");
+// The fn of each command, by symbol: the same letter can mean something else for the other
+// symbol, so each has its own type and the cn follows from it.
+enum class Pdf417Function : char {
+    kColumns = 'A',
+    kRows = 'B',
+    kModuleWidth = 'C',
+    kRowHeight = 'D',
+    kLevel = 'E',
+    kOptions = 'F',
+    kStore = 'P',
+    kPrint = 'Q',
+};
+
+enum class QrFunction : char {
+    kModel = 'A',
+    kModuleDots = 'C',
+    kLevel = 'E',
+    kStore = 'P',
+    kPrint = 'Q',
+};
+
+// The cn of a symbol's commands.
+constexpr char SymbolOf(Pdf417Function) { return '0'; }
+constexpr char SymbolOf(QrFunction) { return '1'; }
+
+// GS ( k pL pH cn fn; the caller appends that many bytes of parameters.
+template <typename Function>
+void AppendCommandStart(std::string* out, Function fn, std::size_t parameterLength) {
+    const std::size_t length = parameterLength + 2;  // cn and fn count too
+    *out += {kGs,
+             '(',
+             'k',
+             static_cast<char>(length & 0xFF),
+             static_cast<char>(length >> 8),
+             SymbolOf(fn),
+             static_cast<char>(fn)};
+}
+
+// A whole command, each parameter one byte.
+template <typename Function>
+void AppendSetting(std::string* out, Function fn, std::initializer_list<int> parameters) {
+    AppendCommandStart(out, fn, parameters.size());
+    for (const int parameter : parameters) {
+        *out += static_cast<char>(parameter);
+    }
+}
+
+template <typename Function>
+void AppendStoreAndPrint(std::string* out, std::string_view data) {
+    AppendCommandStart(out, Function::kStore, data.size() + 1);
+    *out += '0';
+    *out += data;
+    AppendSetting(out, Function::kPrint, {'0'});
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 }
 
 int Pdf417Size::WidthDots() const {
-    return (17 * columns + 69) * moduleWidth;
+    return (kPdf417ColumnModules * columns + kPdf417FrameModules) * moduleWidth;
 }
 
 std::optional<Pdf417Size> ChoosePdf417Size(std::size_t dataLength, LONG heightDots,
@@ -105,9 +157,9 @@
     Pdf417Size size;
     size.rowHeight = kPdf417RowHeight;
     size.level = Pdf417Level(data);
-    const int total = data + (2 << size.level);
+    const int total = Pdf417TotalCodewords(data);
     for (int module = kPdf417MaxModule; module >= kPdf417MinModule; --module) {
-        const LONG fitting = (widthDots / module - 69) / 17;
+        const LONG fitting = (widthDots / module - kPdf417FrameModules) / kPdf417ColumnModules;
         const int most = static_cast<int>(std::min<LONG>(kPdf417MaxColumns, fitting));
         for (int columns = most; columns >= 1; --columns) {
             if (total > columns * Pdf417MaxRows(columns)) {
@@ -131,10 +183,10 @@
         if (!size) {
             return OPOS_E_ILLEGAL;
         }
-        AppendSymbolCommand(out, '1', 'A', {"2\0", 2});  // model 2
-        AppendSymbolCommand(out, '1', 'C', std::string(1, static_cast<char>(size->moduleDots)));
-        AppendSymbolCommand(out, '1', 'E', "1");  // level M
-        AppendStoreAndPrint(out, '1', data);
+        AppendSetting(out, QrFunction::kModel, {'2', 0});  // model 2
+        AppendSetting(out, QrFunction::kModuleDots, {size->moduleDots});
+        AppendSetting(out, QrFunction::kLevel, {'1'});  // level M
+        AppendStoreAndPrint<QrFunction>(out, data);
         return OPOS_SUCCESS;
     }
     if (symbology == PTR_BCS_PDF417) {
@@ -142,13 +194,13 @@
         if (!size) {
             return OPOS_E_ILLEGAL;
         }
-        AppendSymbolCommand(out, '0', 'A', std::string(1, static_cast<char>(size->columns)));
-        AppendSymbolCommand(out, '0', 'B', {"\0", 1});  // rows: the printer's choice
-        AppendSymbolCommand(out, '0', 'C', std::string(1, static_cast<char>(size->moduleWidth)));
-        AppendSymbolCommand(out, '0', 'D', std::string(1, static_cast<char>(size->rowHeight)));
-        AppendSymbolCommand(out, '0', 'E', std::string{'0', static_cast<char>('0' + size->level)});
-        AppendSymbolCommand(out, '0', 'F', {"\0", 1});  // standard, not truncated
-        AppendStoreAndPrint(out, '0', data);
+        AppendSetting(out, Pdf417Function::kColumns, {size->columns});
+        AppendSetting(out, Pdf417Function::kRows, {0});  // the printer's choice
+        AppendSetting(out, Pdf417Function::kModuleWidth, {size->moduleWidth});
+        AppendSetting(out, Pdf417Function::kRowHeight, {size->rowHeight});
+        AppendSetting(out, Pdf417Function::kLevel, {'0', '0' + size->level});
+        AppendSetting(out, Pdf417Function::kOptions, {0});  // standard, not truncated
+        AppendStoreAndPrint<Pdf417Function>(out, data);
         return OPOS_SUCCESS;
     }
     return OPOS_E_ILLEGAL;
